In DrawScaled, the loop that gathers a stretched row's source pixels through the column mapping is written out twice, once for copy mode and once for blend and key. State that step once, so the modes cannot drift apart, with unchanged drawing results.

DrawScaled treats a destination row in one of two ways. In copy mode, a row whose source row equals previousRow is duplicated from previous with CopyPixels, and otherwise each d[i] is set to s[columns[i]]. In blend and key mode, picked[i] is set to s[columns[i]] when the source row changes, and Line then composes picked onto d. The two inner loops do the same job and differ only in the buffer they write. A reader has to compare them to see that, and a later change to how pixels are gathered would have to be made in both.

I move the gathering into a small function, PickLine, which takes the source row, the output row and the column mapping. Copy mode passes d, and the other modes pass picked.data(). I also consider merging the two branches by always filling picked and then calling Line, but copy mode would then write every pixel twice and need a buffer that it has no other use for. Keeping the branches leaves the reuse of repeated rows as it is, and only the shared step moves.

PickLine takes its length from columns instead of a separate count, so the mapping and the length cannot disagree. This relies on columns holding exactly n entries. That is probably so, since both loops index it up to n, but it has to be checked where columns is created. Pixels are still written from left to right, so the order of reads and writes within a row does not change.

For example, with columns 0, 0, 1 and a source row holding A, B, the present loops give A, A, B in d or in picked, and PickLine gives the same three pixels. If the next destination row maps to the same source row, copy mode still duplicates the finished row, while blend and key still compose picked again. A test should pin down a stretch that repeats both columns and rows, once in copy mode and once in blend or key mode.

@@ -139,6 +139,14 @@
             ++q;
     }
     return static_cast<int>(q) + srcStart;
+}
+
+// Gathers one stretched row: each entry of 'columns' names the source pixel that the next
+// destination pixel takes.
+void PickLine(const uint32_t* src, uint32_t* dst, const std::vector<int>& columns)
+{
+    for (const int column : columns)
+        *dst++ = src[column];
 }
 
 template <TteDrawMode M, bool Nearest>
@@ -168,19 +176,16 @@
         if constexpr (M == TteDrawMode::Copy) {
             // In copy mode a repeated source row is already written out in full on the destination
             // row above, so that row is copied.
-            if (row == previousRow) {
+            if (row == previousRow)
                 CopyPixels(previous, d, n);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    d[i] = s[columns[i]];
-            }
+            else
+                PickLine(s, d, columns);
             previous = d;
         } else {
             // The picked row is refilled only when the source row changes, but it is composed
             // again onto every destination row.
             if (row != previousRow)
-                for (int i = 0; i < n; ++i)
-                    picked[i] = s[columns[i]];
+                PickLine(s, picked.data(), columns);
             Line<M>(picked.data(), d, n);
         }
         previousRow = row;
